TerminalSession::wait() can return before any of the things it promises to wait for has happened. A deadline more than a minute away ends the wait after one minute with 0, as if it had passed. If the signals' pipe itself fails, a wait with nothing else to report returns 0 at once, so a caller's loop spins. When poll() or read() fails only because the system is briefly short of memory, the terminal is counted as gone and never gets its teardown. Waits should last until their real deadline, and such shortages should be ridden out.

wait() promises its callers a simple answer: bits for input, a signal or a terminal that went away, and 0 when the deadline passed or a signal interrupted the sleep. The present body makes exactly one poll() call and translates whatever comes back. That is only correct if one poll() can stand for the whole wait, and there are three situations where it cannot.

The first is a distant deadline. The timeout is computed once and capped at 60'000 milliseconds. When poll() runs out at that cap, it returns 0, neither revents field is set, and wait() returns 0. The caller cannot tell this from a deadline that passed, although the header says that 0 means the deadline or an interruption.

Take a deadline 90 seconds ahead, so 90'000'000 microseconds. Today the rounding gives 90'000 ms, the cap makes it 60'000, and wait() returns 0 with 30 seconds still to go. With the new code the first poll() also sleeps 60'000 ms, but the time left is then worked out again, about 30'000'000 microseconds. A second poll() of about 30'000 ms follows, and 0 is returned only when nothing is left.

The second situation is the signals' pipe. wait() looks only at POLLIN for fds[1]. Should that descriptor ever report POLLNVAL, POLLERR or POLLHUP instead, poll() returns immediately, no bit is set, and the caller gets 0 at once. It calls wait() again and the same thing happens, so the program burns a whole core. This is unlikely, since the session owns the pipe, but a stray close() elsewhere in the process is enough to cause it.

The third is the most harmful one. Any poll() error except EINTR sets gone_ and returns kGone. However, poll() may also fail with EAGAIN or ENOMEM when the kernel cannot allocate what it needs, and that says nothing about the terminal. Once the session counts as gone, nothing more is written to the terminal and a give-back restores only the modes. A moment of memory pressure can therefore leave the user in a shell with whatever screen state the set-up bytes had switched on. read() has the same flaw on a smaller scale: it lets EINTR and EAGAIN pass, but treats ENOMEM as a hang-up.

What these cases share is that poll() returned before there was an answer, so I want the repetition in one place. PollUntil keeps calling poll() until the terminal or the pipe has news, the deadline is reached, or an error occurs that waiting will not cure. It returns the same kinds of value as poll() does, so the translation into kInput, kSignal and kGone in wait() can stay as it is.

I considered raising the cap to the largest int instead. That would move the early return to more than three weeks away, but it would do nothing for the other two situations. The loop is needed anyway, and once it exists, waking up once a minute to recompute the time left costs next to nothing. ppoll() would take a timespec and need no cap, but it is less portable than poll(), and it would still leave the errors to be handled. So I keep poll() and the 60-second cap, which is now only the length of one sleep.

LeftUs reads the clock on each round, and PollTimeoutMs turns the result into milliseconds. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a run of zero-timeout polls. The result agrees with today's for ordinary short deadlines: 300 microseconds left gives 1 ms in both versions, a deadline already passed gives 0, and kNever gives -1. A passed deadline still gets one poll() with a zero timeout, so input that is already there is reported rather than missed.

When the pipe is the only descriptor with something to report and it has no POLLIN, PollUntil sets fds[1].fd to -1. poll() ignores negative descriptors, so the rest of that wait depends on the terminal and the deadline alone. The array is local to wait(), so the next call tries the pipe again and sets it aside again if it still fails; that costs one extra poll() per wait. If the terminal has news in the same round, PollUntil returns it straight away. The same property of poll() makes the conditional descriptor count unnecessary: a pipe that could not be made already has -1 as its read end.

For a shortage I pause before trying again, because retrying immediately would spin at exactly the moment when the machine is struggling. Ten milliseconds, or the time left if that is shorter, is brief enough not to be felt at the keyboard. A signal that arrives during the pause makes nanosleep() fail with EINTR. PollUntil passes that on, and wait() returns 0 just as it does for an interrupted poll(). With kNever the retries go on for as long as the shortage lasts, which I prefer to declaring a live terminal dead.

Errors such as EINVAL still set gone_ and return kGone, because no amount of waiting makes such a call work. EINTR also keeps its present meaning and is not retried inside the loop. A caller may want to look at the events straight after an interruption, above all when there is no pipe to report them, and the header documents that return.

In read(), ENOMEM joins the errors that give 0, through the same IsPassing helper that PollUntil uses, so both functions agree on which failures say nothing about the terminal. End of file, EIO and the other errors still return -1 and mark the session gone. I do not pause in read(), since it is meant to be a single attempt, and the caller normally goes back to wait() afterwards.

The visible difference for callers is that wait() no longer returns 0 every minute during a long finite wait. Code that silently used this as a heartbeat would notice. The picture viewer and the magazine's host both go through this class, so their loops should be checked for such a habit, though I think it improbable: waits with kNever have never had that wake-up. No signature changes, and no caller has to be adapted.

The pipe case is the easiest to pin down in a test. On a pseudo-terminal, the test closes the descriptor that wake().read_fd() returns and calls wait() with a deadline 50 ms ahead and no input. Today that returns 0 immediately; it should return 0 no earlier than the deadline. A second check should write a byte to the master side and expect kInput in the same state. Neither the minute cap nor the shortage suits a quick test, because one needs more than 60 seconds and the other needs a poll() that fails on demand. A deadline already passed, with and without waiting input, is also cheap to check and protects the zero-timeout path.

@@ -10,11 +10,69 @@
 
 namespace pc {
 
+namespace {
+
+// The longest single poll; a deadline further off takes several.
+constexpr uint64_t kLongestPollMs = 60'000;
+// The pause before a poll the system was too short of memory for is tried again.
+constexpr uint64_t kRetryPauseUs = 10'000;
+
+// A failure that passes by itself and says nothing about the terminal.
+bool IsPassing(int err) { return err == EAGAIN || err == ENOMEM; }
+
+}  // namespace
+
 uint64_t MonotonicUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
+
+namespace {
+
+// The time left until the deadline: 0 once it passed, kNever when there is none.
+uint64_t LeftUs(uint64_t deadline_us) {
+  if (deadline_us == TerminalSession::kNever) return TerminalSession::kNever;
+  const uint64_t now = MonotonicUs();
+  return deadline_us > now ? deadline_us - now : 0;
+}
+
+// The time left as poll() takes it. Rounded up, or the last fraction of a millisecond would be
+// spent in polls that do not sleep.
+int PollTimeoutMs(uint64_t left_us) {
+  if (left_us == TerminalSession::kNever) return -1;
+  const uint64_t ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min(ms, kLongestPollMs));
+}
+
+// Sleeps for less than a second; false (errno EINTR) when a signal cut it short.
+bool PauseFor(uint64_t us) {
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(us * 1000);
+  return nanosleep(&ts, nullptr) == 0;
+}
+
+// Polls the terminal (fds[0]) and the signals' pipe (fds[1]) until one of them has news or the
+// deadline passed, however many polls that takes. Returns as poll() does: above 0 with news,
+// 0 on the deadline, -1 with errno set (EINTR when a signal interrupted).
+int PollUntil(pollfd (&fds)[2], uint64_t deadline_us) {
+  uint64_t left_us = LeftUs(deadline_us);
+  for (;;) {
+    const int r = poll(fds, 2, PollTimeoutMs(left_us));
+    if (r < 0) {
+      if (!IsPassing(errno)) return -1;
+      if (!PauseFor(std::min(left_us, kRetryPauseUs))) return -1;
+    } else if (r > 0) {
+      if (fds[0].revents != 0 || (fds[1].revents & POLLIN)) return r;
+      // Only the pipe, and it failed: it would end every poll at once, so it is left out.
+      fds[1].fd = -1;
+    }
+    left_us = LeftUs(deadline_us);
+    if (left_us == 0) return 0;
+  }
+}
+
+}  // namespace
 
 void TerminalSession::close() {
   give_back(TCSANOW);
@@ -94,14 +152,13 @@
 }
 
 unsigned TerminalSession::wait(uint64_t deadline_us) {
-  const uint64_t now = MonotonicUs();
-  const int ms = deadline_us == kNever ? -1
-                 : deadline_us <= now  ? 0
-                                       : static_cast<int>(std::min<uint64_t>((deadline_us - now + 999) / 1000, 60'000));
+  // A pipe that could not be made is -1 here, which poll() passes over.
   pollfd fds[2] = {{tty_.in_fd(), POLLIN, 0}, {wake_.read_fd(), POLLIN, 0}};
-  const int r = poll(fds, signals_wake() ? 2 : 1, ms);
+  const int r = PollUntil(fds, deadline_us);
+  if (r == 0) return 0;
   if (r < 0) {
     if (errno == EINTR) return 0;
+    // Shortages were waited out: this terminal cannot be polled at all.
     gone_ = true;
     return kGone;
   }
@@ -112,7 +169,8 @@
     gone_ = true;
     woke |= kGone;
   }
-  // The pipe only says a signal came; its events are taken by the caller.
+  // The pipe only says a signal came; its events are taken by the caller. A pipe that failed
+  // has no POLLIN and wakes no one.
   if (fds[1].revents & POLLIN) {
     wake_.drain();
     woke |= kSignal;
@@ -123,7 +181,8 @@
 ssize_t TerminalSession::read(uint8_t* buf, size_t n) {
   const ssize_t got = ::read(tty_.in_fd(), buf, n);
   if (got > 0) return got;
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  // Nothing this time, but the terminal is still there.
+  if (got < 0 && (errno == EINTR || IsPassing(errno))) return 0;
   gone_ = true;
   return -1;
 }
